The page tests look up QML items by object name and use the result unchecked. If an item in the sidebar, dictionary, snippet, history search, tone or correct-last test is renamed or missing, the test follows a null pointer and can take down the whole test program without saying which name was wrong. If an item exists but has lost its text property, writing or reading the text goes wrong silently, and some checks still pass. In those tests, either mistake should fail the one test concerned with a message naming the item. What the tests check today must stay.

Except for correct-last, the tests in question share one idiom: they call `find` with an object name and dereference the result in the same expression, either to read a property, to set one, or to ask whether the item is enabled or visible. The object names are plain strings that have to match the QML, so nothing at compile time notices when the two drift apart. The idiom therefore has to cope with a wrong name at run time, and at present it does not.

Take the history search test. It calls `find("history.search")->setProperty("text", "lunch")`. If the QML item gets another object name, `find` presumably gives a null pointer, as the existing `primary && primary->isVisible()` assertion already assumes. Calling `setProperty` through it is undefined behaviour, and in practice a crash. The remaining tests in the same process then do not run, and the output does not mention `history.search`.

The second weakness is quieter. `QObject::setProperty` returns false when the object has no declared property of that name, and it stores the value as a dynamic property instead. None of the present calls looks at that result. `QObject::property` has the matching trap: for an unknown name it returns an invalid `QVariant`, and converting that to a string gives an empty one.

The snippet test shows how this can hide a fault. It fills `editor.secondary` with `other@example.com` so that the taken cue is the only possible reason for a disabled Save. Suppose that item no longer has a `text` property. The expansion then stays blank in the editor, the model probably refuses Save for that reason as well, and the final `EXPECT_FALSE` passes although the test no longer isolates what it claims to isolate.

The tone test has the same trap on the reading side. If only `style.preview.formal` loses its `text`, `formal` becomes an empty string while `veryCasual` still holds its sample sentence. `EXPECT_NE(formal, veryCasual)` compares the empty string with the sentence and passes. With the new reading helper the same situation ends the test with `style.preview.formal has no text property`.

I want the lookup and its check in one place, so I add `require` beside `find`. It returns the item or throws a `std::runtime_error` whose text is `no item named ` followed by the name. For the renamed search field the message is `no item named history.search`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests still run. `<stdexcept>` is included for the exception type.

An `ASSERT_TRUE` before every use would be the obvious alternative, and the dictionary test does exactly that for one item. It costs a named local and an extra line for each item, which is probably why most places skip it. Putting the assertion inside a shared helper does not work either, because the fatal macros need a function returning `void` and return only from that function. A helper that has to hand back a pointer or a string cannot use them.

Recording a non-fatal failure and returning a default value would also be possible. The test would then carry on with an empty text or a false flag and add further failures that only follow from the first one. Stopping at the missing item gives a single message that points at the cause, so I prefer the exception.

On top of `require` I put small helpers for what these tests actually do: `textOf`, `enterText`, `isEnabled`, `isShown` and `click`. `textOf` rejects an invalid variant, and `enterText` rejects a false result from `setProperty`. The checks then read as statements about the page, for example `EXPECT_FALSE(isEnabled("editor.save"))`, without pointer handling in the middle. The tone card's `selected` property is read in one place only, so that line calls `require` directly and gets no helper of its own.

`find` stays as it is. The line that expects a `dictionary.row` after saving asks whether the item exists, and a null pointer is a proper answer there, which the expectation reports by itself. Turning `find` into a throwing function would blur that difference between asking for an item and depending on it. The comment on `require` says which of the two a test should choose.

Two of the tests in question keep pointers in locals today: `primary` in the dictionary test, and `editor` and `save` in the correct-last test. With lookup by name these locals are no longer needed. Each later use searches again, and I expect it to reach the same item, because the steps in between only set text and do not open another view. The cost is one more walk over a small item tree, which does not matter in a test that already waits for the event loop.

The comparisons need a moment of care, because `textOf` returns a `QString` where three checks compare a `QVariant` with a literal today. For the sidebar the value is `Downloading model… 0%` and for the empty search it is `No matches for “xyz”`. Both literals are UTF-8, and `QString` compares a `const char*` as UTF-8, so the characters outside ASCII still match. The section check in the sidebar test already compares a `QString` with a literal in the same way.

Throwing from these helpers is safe with regard to Qt, since they are called straight from test bodies and not from inside a signal handler or an event callback. In the correct-last test the unwinding destroys `session` before `answers`, because `session` is declared later. The session's destructor cancels and may append to `answers`, which is still alive at that point. This is the same order as at a normal end of the test.

No expectation goes away or becomes weaker. The assertion on `editor.primary` still demands an item that is visible, with the existence half now inside `isShown`. Correct-last still checks Save as disabled, enabled and disabled again, and still sends `we ship today ` with its trailing space. What a run should confirm is that the text fields accept the write with a true result; I expect so, since the checks on Save already depend on the views reacting to that property.

@@ -10,6 +10,7 @@
 #include <QQmlProperty>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace sorvane;
 using namespace sorvane::ui;
@@ -110,6 +111,31 @@
     }
     // Items of popups live in the window's overlay, outside the view.
     QQuickItem* find(const QString& name) { return t::ViewHarness::findIn(views.window.contentItem(), name); }
+    // The item of that name, for a step that cannot go on without it. A missing item throws, which
+    // GoogleTest reports as a failure of this one test with the name in the message, where a null
+    // pointer would bring down the whole test program. The ASSERT macros cannot be used for this,
+    // as they need a function that returns void. To check whether an item exists, use find().
+    QQuickItem* require(const QString& name) {
+        if (QQuickItem* found = find(name)) return found;
+        throw std::runtime_error("no item named " + name.toStdString());
+    }
+    // The item's "text" property. An undeclared property reads as an invalid variant, which would
+    // otherwise pass for an empty text.
+    QString textOf(const QString& name) {
+        const QVariant value = require(name)->property("text");
+        if (!value.isValid()) throw std::runtime_error(name.toStdString() + " has no text property");
+        return value.toString();
+    }
+    // Sets the item's "text" property. For an undeclared property setProperty() returns false and
+    // only stores a dynamic property, which no binding of the view would ever see.
+    void enterText(const QString& name, const QString& text) {
+        if (!require(name)->setProperty("text", text))
+            throw std::runtime_error(name.toStdString() + " has no text property to set");
+    }
+    bool isEnabled(const QString& name) { return require(name)->isEnabled(); }
+    // False as well when an ancestor of the item is hidden.
+    bool isShown(const QString& name) { return require(name)->isVisible(); }
+    void click(const QString& name) { views.click(require(name)); }
     // Runs the event loop for 50 ms, so that queued work such as loading a page or opening a popup
     // gets done before the next check.
     void settle() { QTest::qWait(50); }
@@ -154,29 +180,28 @@
     ASSERT_TRUE(showMain());
     // The status model was built before the fake was changed, so it has to be told to look again.
     m.status->update();
-    EXPECT_EQ(find("sidebar.status")->property("text"), "Downloading model… 0%");
-    EXPECT_FALSE(find("home.dictate")->isEnabled()) << "no dictation while the model downloads";
-    views.click(find("sidebar.dictionary"));
+    EXPECT_EQ(textOf("sidebar.status"), "Downloading model… 0%");
+    EXPECT_FALSE(isEnabled("home.dictate")) << "no dictation while the model downloads";
+    click("sidebar.dictionary");
     EXPECT_EQ(m.selection->section(), "dictionary");
-    EXPECT_TRUE(find("dictionary.empty")->isVisible());
+    EXPECT_TRUE(isShown("dictionary.empty"));
 }
 
 TEST_F(PagesTest, AWordAddedInTheEditorReachesTheRulesFile) {
     m.selection->setSection("dictionary");
     ASSERT_TRUE(showMain());
-    views.click(find("dictionary.add"));
-    settle();
-    QQuickItem* primary = find("editor.primary");
-    ASSERT_TRUE(primary && primary->isVisible());
-    EXPECT_FALSE(find("editor.save")->isEnabled()) << "a blank word cannot be saved";
+    click("dictionary.add");
+    settle();
+    ASSERT_TRUE(isShown("editor.primary"));
+    EXPECT_FALSE(isEnabled("editor.save")) << "a blank word cannot be saved";
     // Setting the property stands in for typing. The view's own bindings then decide whether Save
     // is enabled.
-    primary->setProperty("text", "Kubernetes");
+    enterText("editor.primary", "Kubernetes");
     // The field is split at commas, each piece is trimmed and blank ones are dropped: "cooper
     // netties", " ", "cuber nettis " and "" leave two entries.
-    find("editor.secondary")->setProperty("text", "cooper netties, ,cuber nettis ,");
-    EXPECT_TRUE(find("editor.save")->isEnabled());
-    views.click(find("editor.save"));
+    enterText("editor.secondary", "cooper netties, ,cuber nettis ,");
+    EXPECT_TRUE(isEnabled("editor.save"));
+    click("editor.save");
     settle();
     // Read back from disk, so the test covers the whole way from the editor to the stored file and
     // not just the store's memory.
@@ -186,7 +211,7 @@
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["soundsLike"], nlohmann::json({"cooper netties", "cuber nettis"}));
     EXPECT_TRUE(find("dictionary.row")) << "the new row is listed";
-    EXPECT_FALSE(find("dictionary.empty")->isVisible());
+    EXPECT_FALSE(isShown("dictionary.empty"));
     EXPECT_TRUE(warnings.lines().isEmpty()) << warnings.lines().join("\n").toStdString();
 }
 
@@ -194,46 +219,46 @@
     rules.save(core::Snippet{core::Uuid::random(), "my email", "me@example.com"});
     m.selection->setSection("snippets");
     ASSERT_TRUE(showMain());
-    views.click(find("snippets.add"));
+    click("snippets.add");
     settle();
     // Differs from the stored "my email" in case and in a doubled space, and still counts as the
     // same cue.
-    find("editor.primary")->setProperty("text", "My  Email");
+    enterText("editor.primary", "My  Email");
     // The second field is filled in so that the taken cue is the only thing that can keep Save
     // disabled.
-    find("editor.secondary")->setProperty("text", "other@example.com");
-    EXPECT_EQ(find("editor.problem")->property("text"), "You already have a snippet for this cue.");
-    EXPECT_FALSE(find("editor.save")->isEnabled());
+    enterText("editor.secondary", "other@example.com");
+    EXPECT_EQ(textOf("editor.problem"), "You already have a snippet for this cue.");
+    EXPECT_FALSE(isEnabled("editor.save"));
 }
 
 TEST_F(PagesTest, SearchFiltersTheHistoryList) {
     history.add("lunch at noon", 1000, std::nullopt);
     history.add("ship the release", 1000, std::string("Editor"));
     ASSERT_TRUE(showMain());
-    EXPECT_TRUE(find("history.list")->isVisible());
-    find("history.search")->setProperty("text", "lunch");
+    EXPECT_TRUE(isShown("history.list"));
+    enterText("history.search", "lunch");
     settle();
     // The model's count follows the search: two entries are stored, one matches.
     EXPECT_EQ(m.history->count(), 1);
-    find("history.search")->setProperty("text", "xyz");
-    settle();
-    EXPECT_TRUE(find("history.empty")->isVisible());
-    EXPECT_EQ(find("history.empty.title")->property("text"), "No matches for “xyz”");
+    enterText("history.search", "xyz");
+    settle();
+    EXPECT_TRUE(isShown("history.empty"));
+    EXPECT_EQ(textOf("history.empty.title"), "No matches for “xyz”");
 }
 
 TEST_F(PagesTest, AToneCardChangesOnlyTheSelectedCategory) {
     m.selection->setSection("style");
     ASSERT_TRUE(showMain());
-    const QString formal = find("style.preview.formal")->property("text").toString();
-    const QString veryCasual = find("style.preview.veryCasual")->property("text").toString();
+    const QString formal = textOf("style.preview.formal");
+    const QString veryCasual = textOf("style.preview.veryCasual");
     EXPECT_NE(formal, veryCasual) << "the previews come from the pipeline in each tone";
     // No category is chosen first, so the card acts on the one selected at the start, which is
     // personal. Work must keep its formal tone.
-    views.click(find("style.tone.veryCasual"));
+    click("style.tone.veryCasual");
     settle();
     EXPECT_EQ(settings.style().tone(core::AppCategory::personal), text::Tone::veryCasual);
     EXPECT_EQ(settings.style().tone(core::AppCategory::work), text::Tone::formal);
-    EXPECT_TRUE(find("style.tone.veryCasual")->property("selected").toBool());
+    EXPECT_TRUE(require("style.tone.veryCasual")->property("selected").toBool());
 }
 
 TEST_F(PagesTest, ClearingTheHistoryAsksFirst) {
@@ -264,18 +289,16 @@
         "CorrectLastView",
         {{"title", "Correct Last Dictation"}, {"original", "we ship today"}, {"session", object(&session)}},
         QSize(520, 240)));
-    QQuickItem* editor = find("correctLast.text");
-    QQuickItem* save = find("correctLast.save");
-    EXPECT_FALSE(save->isEnabled());
-    editor->setProperty("text", "we ship tomorrow");
-    EXPECT_TRUE(save->isEnabled());
+    EXPECT_FALSE(isEnabled("correctLast.save"));
+    enterText("correctLast.text", "we ship tomorrow");
+    EXPECT_TRUE(isEnabled("correctLast.save"));
     // Save depends on comparing the text with the original, not on whether it was ever edited.
-    editor->setProperty("text", "we ship today");
-    EXPECT_FALSE(save->isEnabled()) << "back to the original";
+    enterText("correctLast.text", "we ship today");
+    EXPECT_FALSE(isEnabled("correctLast.save")) << "back to the original";
     // One trailing space is enough to count as a change, and it must not be trimmed on the way
     // out.
-    editor->setProperty("text", "we ship today ");
-    views.click(save);
+    enterText("correctLast.text", "we ship today ");
+    click("correctLast.save");
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0], std::optional<QString>("we ship today ")) << "handed back as typed";
     session.cancel();
